The preference store benchmarks measure single writes and reads that return a fresh value, but the game also stores values that belong together in one transaction at a landing, and reads the saved run into a string it already owns. Neither path has a number today. Please measure a landing's values stored as one change, for short and long changes, next to the same values written one at a time, so that the gain from batching can be read from the results. Also measure the reused-string read beside the existing text read. A batched run whose changes could not be stored must report an error instead of timings.

The two write benchmarks at the end of the file each store one value per timed call: `BM_PreferenceStoreSavedRunWrite`, for example, calls `SetString` once for `ContinueData`. The text read benchmark calls `GetString`, which returns a new `std::string` on every pass. These are useful numbers, but they are not the whole picture of how the store is used. `PreferenceStore` also offers `Commit`, which writes a whole `PreferenceBatch` in one transaction, and `ReadString`, which fills a string the caller already has. The saved run goes into most batches and is written at every landing, so these are the paths that matter in play.

The gap matters because neither cost follows from the existing numbers. A single write pays for one small change and one commit, and a batch pays for several changes and one commit. Multiplying a single write's time by the number of values therefore probably overstates the cost of a batch, but by how much depends on the split between the two parts. Only a measurement of the same values stored both ways answers that question.

I therefore want a pair of benchmarks that store identical values. One builds a `PreferenceStore::Batch` and commits it, while the other calls `SetInt` for each number and then `SetString` for the run. Both go through `TimeEachWrite`, as the current write benchmarks do, so they report in the same form. The timed unit becomes the landing and not the single write, so the comment above `TimeEachWrite` has to say that a group of values stored together is timed as one. Building the batch stays inside the timed call on purpose, because the game's frame pays for it too.

The number of integers is the benchmark argument, with the values 1, 5 and 11. Together with the saved run these make changes of 2, 6 and 12 values. `PreferenceBatch` keeps its first six writes inline and puts later ones in a vector, so 6 is the largest change that needs no list and 12 goes well past it. One fixed size would be simpler, but it would hide that step. The keys are built before timing starts, so that string concatenation does not count against either variant.

Take the argument 5 as an example. Today the closest measurement is `BM_PreferenceStoreSavedRunWrite`, which does one `SetString` per iteration, so 20000 iterations make 20000 writes of one key. With the new pair, the batched benchmark commits six values in one transaction per iteration, which is 20000 transactions in all. The separate one makes six writes per iteration, each committed before it returns, which is 120000 transactions for the same stored values. The two results can be compared directly, since the keys, the numbers and the text are the same.

Both landing benchmarks need a saved run that changes on every call, which is what the present lambda does with `run.replace` and a number starting at 10000001. I move that into a small helper and give the length 2000 a name, because the saved run write benchmarks should agree on both and the text read benchmarks on the length. The text does not change: for the value 1, the run still starts with `10000001` and is followed by 1992 `x` characters. The existing saved run benchmark therefore stores exactly what it stores today.

For the read, I add a benchmark that stores the same text and calls `ReadString` into one string declared outside the loop. I reserve the room before the loop, so even the first pass starts with a string that is large enough. Changing the present benchmark to use `ReadString` would be shorter, but it would break comparison with earlier results under that name and lose the contrast between the two calls. `DoNotOptimize` on the data pointer together with `ClobberMemory` keeps the compiler from treating the filled text as unused.

Failure needs some care. `Commit` returns false when nothing of the batch was stored, and the time of such a call says nothing about a successful one. The batched benchmark counts these results and calls `SkipWithError` after the loop if there are any, so the run shows an error. `SetInt` and `SetString` return nothing, so the separate variant has no such signal to check. A true result also does not prove that the file was used, because the store can fall back to memory when the file is not writable.

What I would check is that each variant runs at all three sizes, that the batched one finishes without an error in a writable temporary folder, and that the existing benchmark names still appear. I would not assert on timings, since they depend on the machine and its disk. The separate variant at 11 is the slowest, with 240000 transactions. I accept that, because equal iteration counts keep the tail figures of the two variants comparable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 using engine::Log;
 using engine::PreferenceStore;
+
+// The length of a typical saved run.
+constexpr size_t kSavedRunSize = 2000;
+
+// Gives the run a start of its own for each value, so that every write changes the text.
+void StampRun(std::string& run, int value) {
+  run.replace(0, 8, std::to_string(10000000 + value));
+}
 
 // On disk, in the system's temporary folder, as the game keeps it.
 struct OnDisk {
@@ -32,12 +41,28 @@
 void BM_PreferenceStoreReadText(benchmark::State& state) {
   OnDisk disk;
   PreferenceStore store(disk.dir.path() / "preferences.db", disk.log);
-  store.SetString("ContinueData", std::string(2000, 'x'));
+  store.SetString("ContinueData", std::string(kSavedRunSize, 'x'));
   for (auto _ : state) benchmark::DoNotOptimize(store.GetString("ContinueData"));
 }
 BENCHMARK(BM_PreferenceStoreReadText);
 
-// Each write is timed on its own: the mean hides the rare write that pays for a checkpoint of
+// The same text into a string that already has the room, as the saved run is read in play.
+void BM_PreferenceStoreReadTextInto(benchmark::State& state) {
+  OnDisk disk;
+  PreferenceStore store(disk.dir.path() / "preferences.db", disk.log);
+  store.SetString("ContinueData", std::string(kSavedRunSize, 'x'));
+  std::string run;
+  run.reserve(kSavedRunSize);
+  for (auto _ : state) {
+    store.ReadString("ContinueData", run);
+    benchmark::DoNotOptimize(run.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PreferenceStoreReadTextInto);
+
+// Each write is timed on its own (the values of one landing count as one write, however they
+// are stored): the mean hides the rare write that pays for a checkpoint of
 // the journal, and that one write is a dropped frame when it happens on the main thread.
 template <class WriteOne>
 void TimeEachWrite(benchmark::State& state, WriteOne&& writeOne) {
@@ -75,12 +100,49 @@
 
 // The saved run is rewritten after every landing: a text of a couple of kilobytes.
 void BM_PreferenceStoreSavedRunWrite(benchmark::State& state) {
-  std::string run(2000, 'x');
+  std::string run(kSavedRunSize, 'x');
   TimeEachWrite(state, [&run](PreferenceStore& store, int value) {
-    run.replace(0, 8, std::to_string(10000000 + value));
+    StampRun(run, value);
     store.SetString("ContinueData", run);
   });
 }
 BENCHMARK(BM_PreferenceStoreSavedRunWrite)->Iterations(20000);
 
+// A landing stores some numbers and the saved run together. The argument is how many numbers:
+// with the run, 5 of them fill the room inside a batch and 11 go on in its list.
+std::vector<std::string> LandingKeys(int64_t count) {
+  std::vector<std::string> keys;
+  for (int64_t i = 0; i < count; ++i) keys.push_back("Landing" + std::to_string(i));
+  return keys;
+}
+
+// All the values of a landing in one transaction.
+void BM_PreferenceStoreLandingBatch(benchmark::State& state) {
+  const std::vector<std::string> keys = LandingKeys(state.range(0));
+  std::string run(kSavedRunSize, 'x');
+  int failed = 0;
+  TimeEachWrite(state, [&](PreferenceStore& store, int value) {
+    StampRun(run, value);
+    PreferenceStore::Batch batch;
+    for (const std::string& key : keys) batch.SetInt(key, value);
+    batch.SetString("ContinueData", run);
+    if (!store.Commit(batch)) ++failed;
+  });
+  // The time of a commit that stored nothing says nothing about one that did.
+  if (failed > 0) state.SkipWithError("a batch could not be stored");
+}
+BENCHMARK(BM_PreferenceStoreLandingBatch)->Arg(1)->Arg(5)->Arg(11)->Iterations(20000);
+
+// The same values one by one, a transaction each: what the batch saves.
+void BM_PreferenceStoreLandingSeparate(benchmark::State& state) {
+  const std::vector<std::string> keys = LandingKeys(state.range(0));
+  std::string run(kSavedRunSize, 'x');
+  TimeEachWrite(state, [&](PreferenceStore& store, int value) {
+    StampRun(run, value);
+    for (const std::string& key : keys) store.SetInt(key, value);
+    store.SetString("ContinueData", run);
+  });
+}
+BENCHMARK(BM_PreferenceStoreLandingSeparate)->Arg(1)->Arg(5)->Arg(11)->Iterations(20000);
+
 }  // namespace
